ChildStation's waits are inexact in three ways. The child's end is timed only by WaitFinished, so if WaitForLine or WaitForError sees the child end first, LifetimeMs also counts whatever the test does in between. WaitForLine can return a half-received line when an earlier line ends in the same text. WaitForError can react up to 50 ms late, because it sleeps until stdout data arrives. Time the end when the station first notices it, even without WaitFinished. Take values, including the start time, from complete lines, and wake promptly for stderr. Timeouts and signatures stay as they are.

LifetimeMs subtracts the child's own "start" value from m_finishedAtMs, and today that member gets its value in one place, inside WaitFinished. The comment there says that later calls do not move the end later, which is true, but it covers only repeated calls to WaitFinished. WaitForLine and WaitForError also return when Running() turns false, and neither of them records when that happened.

Take a child that writes "start 1000" and ends while WaitForError is polling, at 3500 on the monotonic clock. The test then does other work and calls WaitFinished at 6500. The state is already NotRunning, so WaitFinished returns at once, stamps 6500, and LifetimeMs gives 5500 instead of 2500. Tests compare this number with 5000 as an upper bound, so the child could be blamed for time that the test itself spent. With the stamp taken when the end is noticed, the same sequence gives 2500.

The second problem is the test for a complete line in WaitForLine. It splits m_output at newlines, takes the first piece that starts with the prefix, and accepts it if m_output contains that piece followed by a newline. The contains call searches the whole buffer, not the position of the piece. If m_output holds "not ready 12", a newline and then an unfinished "ready 12", the first line ends in exactly the text being searched for. The call returns "12" although the child may be about to send "34".

The third problem is how the two loops sleep. Both call waitForReadyRead(50), and QProcess returns early from that call only for data on its current read channel, which is stdout unless somebody changes it. In WaitForError, then, text that arrives on stderr is collected by QProcess, but the call goes on sleeping for the rest of its 50 ms step unless stdout data arrives or the child ends. The match is still found, only later than it could be.

For the end time I considered stamping in the polling loop, right where the state is checked. That would fix the two waits, but a call that notices the end without going through the loop, such as waitForBytesWritten in Send, would still leave the time to be taken later. Stamping whenever the buffers are read has a different flaw: a station whose child has not been started is also NotRunning, so merely reading the buffers early would record an end that never happened.

QProcess already announces the event I want. It emits finished synchronously from the wait function that notices the child's death, for a normal exit as well as for a crash or a kill, and not for a process that never started. A handler connected in the constructor can write m_finishedAtMs at that moment, and WaitFinished no longer needs to take the time itself. finished is overloaded in Qt 5, so I select the form with exit code and exit status through QOverload, which compiles with Qt 6 too.

The handler captures this, so destruction needs care. The destructor kills a running child and waits up to 10000 ms. If the child outlives even that, ~QProcess kills and waits again, and by then m_finishedAtMs, declared after m_process in the class, is already gone. Disconnecting m_process at the end of the destructor body stops the handler from running that late. QProcess's own internal notifiers are not affected, because they are senders in their own right and not signals of m_process.

The two waiting loops have the same shape: read, look for a match, check the state and deadline, sleep. I move that shape into one file-local template, PollUntil, which takes the process, the channel to wake for, the timeout and a callable that reads and looks. It cannot be a new member, because the class declaration stays as it is, and a lambda inside the member function can still call the private Read(). WaitForLine passes StandardOutput and WaitForError passes StandardError.

Setting the read channel does not disturb Read(). readAllStandardOutput and readAllStandardError each switch to their own channel and restore the previous one, so both buffers keep growing whichever channel is current. Each wait sets the channel it needs on entry, so nothing has to be put back afterwards.

The order inside the loop matters and is kept. The callable reads before the state is checked, so output written just before the child exits is still matched. The deadline comparison stays MonotonicMs() > deadline and the step stays 50 ms, now under the name kPollStepMs. A wait that finds nothing therefore still ends when the child has ended or the deadline has passed, as before.

For complete lines, a second helper, RestOfLine, splits the text at newlines and drops the last piece, which is whatever follows the final newline. When the text ends in a newline that piece is empty, so no real line is lost, and split returns one piece even for an empty buffer, so dropping the last one is safe. In the "not ready 12" example the unfinished "ready 12" is the dropped piece, so the wait goes on. Once the child has sent "34" and a newline, the result is "1234".

The difference between null and empty has to survive, because callers test the result of WaitForLine with isNull(), for instance for a line that starts with "closing". If the line is exactly the prefix, mid(prefix.size()) yields an empty array that is not null, the same call the present code makes. When no complete line matches, RestOfLine returns a default QByteArray, which is null, and the wait keeps polling. The lambda stores each result in rest, so after a failed wait rest is null as well.

LifetimeMs can use the same helper for the "start " line. Today it accepts an unterminated piece, so a child killed halfway through writing its start time would give a lifetime computed from a truncated number. With complete lines required, the result in that case is -1, the value already used when no start line came. This depends on the child ending its start line with a newline, which it probably does, since other messages follow on stderr in some runs, but it is worth checking. Callers can also notice that LifetimeMs may now give a real value before WaitFinished is called, so its comment has to say so.

A useful test would start a child that ends while WaitForError is looking for text it never prints, sleep for a few seconds, then call WaitFinished and check that LifetimeMs stays below the length of the sleep. The partial line is harder to provoke through a real child, because it needs a flush in the middle of a line after an earlier line with the same ending. The existing tests that wait for ready lines and compare lifetimes should pass as they are, since a complete line still gives the same value and an end first noticed in WaitFinished is still stamped there.

@@ -2,9 +2,10 @@
  * Runs the instance child as a QProcess and keeps everything it has printed on stdout and stderr
  * in two growing buffers, which each wait method refreshes by polling in 50 ms steps against a
  * monotonic deadline. Start must come first. The waits return on a match, when the child has
- * ended, or when the deadline has passed. WaitFinished stamps the end time once, and LifetimeMs
- * compares that stamp with the "start" time the child writes to stderr. The free helpers give each
- * test its own organization name, the matching socket path, and cleanup of its instance key.
+ * ended, or when the deadline has passed. The end time is stamped when QProcess reports the end,
+ * whichever call notices it, and LifetimeMs compares that stamp with the "start" time the child
+ * writes to stderr. The free helpers give each test its own organization name, the matching socket
+ * path, and cleanup of its instance key.
  */
 #include "ChildStation.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSystemSemaphore>
 #include <QUuid>
 
@@ -31,6 +33,43 @@
 
 QString ChildName() { return QFileInfo(QString::fromLocal8Bit(INSTANCE_CHILD)).fileName(); }
 
+// The longest a wait sleeps before it looks at the child and its deadline again.
+constexpr int kPollStepMs = 50;
+
+// The rest of the first complete line in text that starts with prefix, or a null array when there
+// is none. A line equal to prefix gives an empty array that is not null.
+QByteArray RestOfLine(const QByteArray& text, const QByteArray& prefix)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last newline is still being received: after "ready 12" the child may be
+    // about to send "34". A text that ends in a newline has an empty last piece.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+// Calls found, which reads the child's output and looks for a match, until it returns true. False
+// when the child has ended or the deadline has passed without a match.
+template <typename Found>
+bool PollUntil(QProcess& process, QProcess::ProcessChannel channel, int timeoutMs, Found found)
+{
+    const long deadline = MonotonicMs() + timeoutMs;
+    // waitForReadyRead returns early only for data on the current read channel.
+    process.setReadChannel(channel);
+    for (;;) {
+        if (found())
+            return true;
+        // The output is read before this check, so lines written just before the child exited are
+        // still matched.
+        if (process.state() == QProcess::NotRunning || MonotonicMs() > deadline)
+            return false;
+        process.waitForReadyRead(kPollStepMs);
+    }
+}
+
 }  // namespace
 
 ChildStation::ChildStation(const QString& appDir, const QString& organization)
@@ -44,6 +83,10 @@
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":use_sigaltstack=0");
     environment.insert("TZ", "XST-8");   // POSIX form: UTC+8, no daylight saving
     m_process.setProcessEnvironment(environment);
+    // finished is emitted from inside whichever QProcess call notices the end, so the stamp does
+    // not wait for WaitFinished. It comes after a crash or a kill as well.
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &m_process, [this] { m_finishedAtMs = MonotonicMs(); });
 }
 
 ChildStation::~ChildStation()
@@ -53,6 +96,9 @@
         // The wait keeps the QProcess from being destroyed while its child still runs.
         m_process.waitForFinished(10000);
     }
+    // ~QProcess waits once more for a child that outlived the wait above; the finished handler
+    // must not write to m_finishedAtMs then, because that member is already gone.
+    m_process.disconnect();
 }
 
 bool ChildStation::Start()
@@ -69,37 +115,23 @@
 
 QByteArray ChildStation::WaitForLine(const QByteArray& prefix, int timeoutMs)
 {
-    const long deadline = MonotonicMs() + timeoutMs;
-    for (;;) {
+    QByteArray rest;
+    // m_output is never cleared, so a later call with the same prefix finds the same earlier line
+    // again.
+    PollUntil(m_process, QProcess::StandardOutput, timeoutMs, [&] {
         Read();
-        for (const QByteArray& line : m_output.split('\n')) {
-            // The line must already be followed by a newline, so a half-received "ready 12" is not
-            // taken for "ready 1234". m_output is never cleared, so a later call with the same
-            // prefix finds the same earlier line again.
-            if (line.startsWith(prefix) && m_output.contains(line + '\n'))
-                return line.mid(prefix.size());
-        }
-        // The output is read before this check, so lines written just before the child exited are
-        // still matched.
-        if (!Running() || MonotonicMs() > deadline)
-            return QByteArray();
-        // This returns as soon as data arrives, otherwise after 50 ms, and the loop reads and
-        // checks again.
-        m_process.waitForReadyRead(50);
-    }
+        rest = RestOfLine(m_output, prefix);
+        return !rest.isNull();
+    });
+    return rest;
 }
 
 bool ChildStation::WaitForError(const QByteArray& text, int timeoutMs)
 {
-    const long deadline = MonotonicMs() + timeoutMs;
-    for (;;) {
+    return PollUntil(m_process, QProcess::StandardError, timeoutMs, [&] {
         Read();
-        if (m_errors.contains(text))
-            return true;
-        if (!Running() || MonotonicMs() > deadline)
-            return false;
-        m_process.waitForReadyRead(50);
-    }
+        return m_errors.contains(text);
+    });
 }
 
 void ChildStation::Send(const QByteArray& command)
@@ -112,9 +144,6 @@
 {
     // A child that has already ended counts as finished without waiting.
     const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
-    // The time is stamped only the first time, so later calls do not move the end later.
-    if (finished && m_finishedAtMs < 0)
-        m_finishedAtMs = MonotonicMs();
     // Reading after the end collects whatever the child wrote last.
     Read();
     return finished;
@@ -135,13 +164,12 @@
 long ChildStation::LifetimeMs() const
 {
     // The child writes "start <ms>" to stderr at the top of main. With start 1000 and an end
-    // stamped at 3500, the result is 2500. The result is -1 until WaitFinished has seen the end or
-    // if no start line came.
-    for (const QByteArray& line : m_errors.split('\n')) {
-        if (line.startsWith("start ") && m_finishedAtMs >= 0)
-            return m_finishedAtMs - line.mid(6).toLong();
-    }
-    return -1;
+    // stamped at 3500, the result is 2500. The result is -1 until some call on the station has
+    // noticed the end or if no complete start line came.
+    const QByteArray start = RestOfLine(m_errors, "start ");
+    if (start.isNull() || m_finishedAtMs < 0)
+        return -1;
+    return m_finishedAtMs - start.toLong();
 }
 
 QString UniqueOrganization()
